When an edit-sample step names several samples and one of them cannot take the edit, the samples before it in the list have already been changed by the time the step fails. Running the corrected step again then edits those samples twice, so a gain or a reversal is applied on top of itself. If a sample's audio cannot be read, or the edited audio comes out with values a library cannot store, the step should fail with the same code and message as now, but leave every named sample as it was. Steps that succeed should give the same result and reply as today.

The step handles its samples in a single loop. For each uid it reads the audio, works out the edit, and then calls `replaceSampleAudio` or `setSamplePlaybackRange` before it looks at the next uid. The comment above `stepEditSample` states the consequence: a failure returns at once, and the function does not take back what it did to samples earlier in the list. The parameters of the step are validated up front, but whether each sample can take the edit is found out only when its turn comes.

Take a step with `gainDb` 6 over samples 7, 8 and 9, where the audio of 8 cannot be read. Today 7 is rendered and replaced, then the loop reaches 8 and returns "unreadable". Sample 7 is now 6 dB louder although the step reported a failure. If the recipe author drops 8 and runs the step again, 7 starts from its replaced audio, because the view model gives the replacement in force, and it ends up 12 dB louder while 9 gets the intended 6 dB. A reversal is worse: the second run turns 7 back to its original direction and the reply still says it was processed.

The cause is the order of the work. Finding out whether a sample can be edited needs its audio and, for the check on value size, the rendered result too. That is why the check cannot simply move up beside the parameter checks. What can move is the change to the model, because nothing in working out one sample depends on another sample having been changed already. `samplesRef` gives each uid once, so no sample is worked out from the result of its own earlier edit in the same step.

So I split the loop into two passes. The first keeps the existing calculation, but ends by storing a `PlannedEdit` instead of calling the model. The second goes through the plans in the same order and makes the one call each of them needs. For samples 7, 8 and 9 the first pass plans 7, fails on 8 and returns "unreadable" with the same message, and 7 still holds its old audio. A second run with 7 and 9 gives each of them 6 dB once.

The alternative I considered is to keep one loop and undo the earlier samples on failure. Calling `replaceSampleAudio` again with the old audio would not restore the state: it would add another held version and another command to the history, and the sample would count as replaced. Reaching into the History from a step handler would tie this function to how a step's transaction is grouped. Not making the change in the first place is simpler than taking it back.

The other option is a first pass that only checks and a second pass that reads and renders again. That would double the decoding and rendering for each successful step, and the two passes could disagree if the disk failed in between. Keeping the rendered audio in the plan avoids both problems, since what was checked is exactly what gets applied.

Holding the rendered audio for all samples at once sounds expensive, so I looked at what happens to it afterwards. `replaceSampleAudio` keeps each version of a sample so that undo and redo can walk between them, which means that after a successful step the rendered audio of all samples is held in memory anyway, together with the audio kept from before. The plans move their buffers into that call, so they bring the allocation forward without adding a copy. Only a failing step uses more memory than it does now, and it releases the plans when it returns.

A plan carries one action out of three: nothing, bounds, or audio. The present code uses two booleans, `processed` and `changed`, where `processed` always comes with `changed`, so one of their four combinations can never occur. With a single enum that combination cannot be written down at all. The reply entry derives both booleans from the action: audio gives true and true, bounds gives false and true, and nothing gives false and false.

The bounds comparison stays in the first pass, because it reads the stored range through `chip`. With a stored start of 0, a stored end of 0 and 1000 frames, a planned range of 0 to 1000 still counts as equal, so the action is nothing and the reply still says that the sample did not change. The comparison gives the same answer as before even though it now runs before the other samples are changed, since it looks only at the sample's own stored range.

The warning about `chip` needs new wording. It says that the pointer is read only up to the model change further down, and that change is no longer in this loop. The rule behind it remains useful, so the comment now says that the pass makes no change to the model and must not start to. The second pass takes no chip pointer at all; it works from the uid and the values in the plan.

The combined condition on `rendered` has to come apart. An empty result is known in the first pass, while a refusal by `replaceSampleAudio` is known in the second, and both lead to the same answer today: ask whether the working copy failed to read, then fail with "refused". I put that answer in a small lambda, `notApplied`, so that both passes use the same code and message. The old note that the emptiness test must come first goes away, because the test and the move no longer share an expression.

The second pass can still fail, since `replaceSampleAudio` reads the audio in force again to keep it for undo and the model may refuse a range. I leave those as immediate returns and say so in the comment above the function, so that it promises no more than the code does. One shift in behaviour follows: if an early sample would be refused by the model and a later one cannot be read, the step now reports the later one, because its problem is found in the first pass. The codes and texts themselves are unchanged.

Memory that runs out while a sample is read or rendered also benefits. The exception now leaves the function before any sample has been touched, where today it could come after several had been replaced. Other refusals on the way to the bounds, such as a mono sample asked for a channel swap, probably return from the same loop and then gain the same protection without any change of their own.

A test should name a good sample first and one that fails second, run a gain step, and check both the failure and that the first sample's audio version, playback range and `editCount` are what they were. A second case should have the second sample fail because its values become too large, since that is found only after rendering. A third should run a successful step over several samples and check that the reply lists them in order with the right `processed` and `changed` values: one rendered, one with just its bounds moved and one left alone.

@@ -5,6 +5,8 @@
 // removal and a channel mode. Bounds alone change only the playback range;
 // anything else renders the whole recording anew with only the frames inside
 // the bounds processed, so the rest is kept and the bounds can widen later.
+// All samples are worked out before the first one is changed, so a sample
+// that cannot take the edit leaves the others as they were.
 #include "tool/Session.h"
 
 #include "analysis/SilenceTrim.h"
@@ -50,6 +52,37 @@
     std::optional<std::uint32_t> fadeShape;
     std::optional<std::uint8_t> channelMode;
 };
+
+// One sample's edit, worked out in full but not yet applied to the model.
+struct PlannedEdit {
+    enum class Action : std::uint8_t {
+        Nothing,  // the sample already is as the step wants it
+        Bounds,   // only the playback range moves
+        Audio,    // new audio together with its bounds
+    };
+
+    std::uint64_t uid = 0;
+    Action action = Action::Nothing;
+    // The bounds after clamping, in frames.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    // The whole recording rendered anew, and its format; set only for Action::Audio.
+    std::vector<float> rendered;
+    int channels = 0;
+    int rate = 0;
+};
+
+// The reply's entry for one sample. Reports the bounds after clamping, which may differ from the
+// request. processed implies changed; changed alone means that just the bounds moved.
+json::Value entryJson(const PlannedEdit& plan) {
+    json::Value entry = json::object();
+    entry.set("uid", json::number(static_cast<double>(plan.uid)));
+    entry.set("playbackStart", json::number(static_cast<double>(plan.start)));
+    entry.set("playbackEnd", json::number(static_cast<double>(plan.end)));
+    entry.set("processed", json::boolean(plan.action == PlannedEdit::Action::Audio));
+    entry.set("changed", json::boolean(plan.action != PlannedEdit::Action::Nothing));
+    return entry;
+}
 
 // An absent key is a success that leaves out unset; false means that a given value was refused.
 // The other read functions work the same way.
@@ -129,9 +162,11 @@
 
 }  // namespace
 
-// Validates the whole step before touching a sample, then takes the samples in turn through
-// reading, trim, explicit values, clamping and at most one change to the model. A failure returns
-// at once, and this function doesn't take back what it did to samples earlier in the list.
+// Validates the whole step before touching a sample, then goes through the samples twice. The
+// first pass takes each one through reading, trim, explicit values, clamping and rendering, and a
+// failure there leaves every sample as it was. The second pass makes at most one change to the
+// model per sample; a refusal there returns at once, and this function doesn't take back what it
+// did to samples earlier in the list.
 std::optional<json::Value> Session::stepEditSample(const json::Value& step, Failure& failure) {
     static const json::Value kAbsent;
     const json::Value* ref = step.find("samples");
@@ -153,13 +188,23 @@
     if (!params) return std::nullopt;
     const Params& p = *params;
 
-    json::Value edited = json::array();
+    // Both passes can find that an edit doesn't go through. A disk that fails the working copy is
+    // named as the cause.
+    const auto notApplied = [&](std::uint64_t uid) -> std::optional<json::Value> {
+        if (failWorkingCopyRead(core::usertext::WorkingCopyUse::Edit, failure)) return std::nullopt;
+        return none(failure, "refused", "The edit of sample " + std::to_string(uid) + " could not be applied.");
+    };
+
+    // The first pass changes nothing. Rendered audio waits in the plans, which costs a step that
+    // succeeds no extra memory: the view model holds every version of a sample anyway.
+    std::vector<PlannedEdit> plans;
+    plans.reserve(uids->size());
     for (std::uint64_t uid : *uids) {
         const std::string id = std::to_string(uid);
         const auto unreadable = [&] {
             return none(failure, "unreadable", "The audio of sample " + id + " could not be read.");
         };
-        // chip is read only up to the change of the model further down. Keep it that way, as a
+        // chip stays valid because this pass makes no change to the model. Keep it that way, as a
         // change could move the chips and leave the pointer dangling.
         const ZChip* chip = editModel().chipByUid(uid);
         if (chip == nullptr) return unreadable();
@@ -247,49 +292,49 @@
         edit.fadeInMs = std::clamp(edit.fadeInMs, 0.0, kMaxFadeMs);
         edit.fadeOutMs = std::clamp(edit.fadeOutMs, 0.0, kMaxFadeMs);
 
-        const std::uint64_t start = static_cast<std::uint64_t>(edit.start);
-        const std::uint64_t end = static_cast<std::uint64_t>(edit.end);
-        bool processed = false;
-        bool changed = false;
-        // Only one of the two paths runs for a sample, so it is changed by a single call: new
-        // audio together with its bounds, or the bounds alone.
+        PlannedEdit plan;
+        plan.uid = uid;
+        plan.start = static_cast<std::uint64_t>(edit.start);
+        plan.end = static_cast<std::uint64_t>(edit.end);
+        // A plan has a single action, so the sample is changed by a single call later: new audio
+        // together with its bounds, or the bounds alone.
         if (edit.fadeInMs != 0.0 || edit.fadeOutMs != 0.0 || change) {
-            std::vector<float> rendered = ui::zovedit::logic::renderRetainedEdit(edit, source);
+            plan.rendered = ui::zovedit::logic::renderRetainedEdit(edit, source);
             // Said here, with its cause: the view model refuses such audio
             // as well, but could only say that it did.
-            if (const AudioValueFault fault = audioValueFault(rendered); fault != AudioValueFault::None)
+            if (const AudioValueFault fault = audioValueFault(plan.rendered); fault != AudioValueFault::None)
                 return none(failure, "refused",
                             core::usertext::editTooLoudText("sample " + id, fault == AudioValueFault::NotFinite));
-            // The emptiness test must stay first, as the second operand moves rendered away.
-            if (rendered.empty() || !viewModel->replaceSampleAudio(uid, std::move(rendered), channels, rate, start, end)) {
-                // The audio in force is read again to be kept for undo: a
-                // disk that fails the working copy then is named.
-                if (failWorkingCopyRead(core::usertext::WorkingCopyUse::Edit, failure)) return std::nullopt;
-                return none(failure, "refused", "The edit of sample " + id + " could not be applied.");
-            }
-            processed = true;
-            changed = true;
+            if (plan.rendered.empty()) return notApplied(uid);
+            plan.channels = channels;
+            plan.rate = rate;
+            plan.action = PlannedEdit::Action::Audio;
         } else {
             // A stored end of 0 stands for the whole recording.
             const std::uint64_t effectiveEnd = chip->playbackEnd == 0 ? chip->frames : chip->playbackEnd;
             // Compares with what is stored, not with what was asked. Stored bounds that had to be
             // fitted are therefore written even if the step leaves them alone, while a stored end
             // of 0 in 1000 frames and a requested end of 1000 count as equal.
-            if (start != chip->playbackStart || end != effectiveEnd) {
-                if (!editModel().setSamplePlaybackRange(uid, start, end))
-                    return none(failure, "refused", "The bounds of sample " + id + " could not be set.");
-                changed = true;
-            }
-        }
-        // Reports the bounds after clamping, which may differ from the request. processed implies
-        // changed; changed alone means that just the bounds moved.
-        json::Value entry = json::object();
-        entry.set("uid", json::number(static_cast<double>(uid)));
-        entry.set("playbackStart", json::number(static_cast<double>(start)));
-        entry.set("playbackEnd", json::number(static_cast<double>(end)));
-        entry.set("processed", json::boolean(processed));
-        entry.set("changed", json::boolean(changed));
-        edited.push(std::move(entry));
+            if (plan.start != chip->playbackStart || plan.end != effectiveEnd)
+                plan.action = PlannedEdit::Action::Bounds;
+        }
+        plans.push_back(std::move(plan));
+    }
+
+    // The second pass applies the plans in the order of the samples.
+    json::Value edited = json::array();
+    for (PlannedEdit& plan : plans) {
+        if (plan.action == PlannedEdit::Action::Audio) {
+            // The audio in force is read again here to be kept for undo, so this can still fail.
+            if (!viewModel->replaceSampleAudio(plan.uid, std::move(plan.rendered), plan.channels, plan.rate,
+                                               plan.start, plan.end))
+                return notApplied(plan.uid);
+        } else if (plan.action == PlannedEdit::Action::Bounds) {
+            if (!editModel().setSamplePlaybackRange(plan.uid, plan.start, plan.end))
+                return none(failure, "refused",
+                            "The bounds of sample " + std::to_string(plan.uid) + " could not be set.");
+        }
+        edited.push(entryJson(plan));
     }
     json::Value result = json::object();
     result.set("samples", std::move(edited));
